When the player's black money does not cover even one unit of the chosen weapon, buying or ordering still opens the amount dialog with a maximum of 0, so no weapon can be chosen and nothing says why. The player should instead be told that the black money is too low, with the unit price and the money available, and nothing should be booked.

Both buy_now and order call need_price, divide black_money() by price and pass the result towards WeaponAmountDialog as the maximum. need_price catches a price of zero, which is a data error and fatal. The much more ordinary case, a valid price above the player's black money, has no handling. The division gives 0, and the dialog opens with a maximum of 0. The header states that the dialog returns at most the maximum or -1, so no weapon can come out of it. Confirming zero units probably comes back as -1 as well, which order treats as a cancelled dialog. The player sees an amount that cannot be raised and gets no reason.

The check belongs where the quotient is formed, because both callers need the same number and the same refusal. I put the price check, the division and the message into one helper, affordable_units, and let the callers return when it yields 0. need_price then has a single caller, so its comment has to name that function instead of buy_now and order. Putting the message inside WeaponAmountDialog would be worse: it receives only a maximum, and in buy_now that maximum also depends on the dealer's stock, so the dialog cannot tell which limit set it. It also has no price to show.

Take a unit price of 300 and black money of 250. Today by_money is 0, max in buy_now is 0, and the dialog opens anyway. With the helper, the player reads the weapon's name, the price of 300 per unit and the 250 available, and buy_now returns before the dialog. With 10,000 at the same price the quotient is 33 both before and after, no box appears, and the stock limit in buy_now applies as it does now.

Negative black money deserves care. black_money() turns it into 0 for spending, but the message should show the real balance, so I format GetSchwarzgeld() directly. Price and balance appear in one message, so they need OutFormatGeld1 and OutFormatGeld2, which each have their own buffer. An order already running from this visit takes the same path: with 150 left at 200 per unit, the maximum is 0 today too, so the refusal replaces a dialog that can offer no weapon. The general texts probably have no line for this case, and adding one would mean changing the text resource, so I write the sentence in German in the code, as the price error already is. How it wraps in the box still has to be checked.

A test should pin down that buying and ordering with money one below the price each show the box and leave black money, stock and order amount unchanged, and that money exactly equal to the price still opens the dialog with a maximum of 1, given at least one unit in stock for the purchase. A price of zero must still end in the fatal error, which holds because need_price runs before the division. Scripted runs that try to trade without enough money would now meet a box instead of the dialog, so any such script has to be looked at.

@@ -97,12 +97,28 @@
   return fill >= 100 ? 0 : uint32_t(uint64_t(l->GetCapacity()) * (100 - fill) / 100);
 }
 
-// buy_now and order divide by the price right after this, so a zero must stop here.
+// affordable_units divides by the price right after this, so a zero must stop here.
 void need_price(uint32_t price) {
   if (price == 0) {
     SET_ERROR_LOCATION();
     fatal_error("Waffenpreis unggültig");
   }
+}
+
+// The units of weapon w the black money pays for: 1,000 at 300 each gives 3. If it does not cover
+// even one, the player is told so here and the callers stop, as the amount dialog would have
+// nothing to offer.
+uint32_t affordable_units(uint16_t w, uint32_t price) {
+  need_price(price);
+  const uint32_t n = black_money() / price;
+  if (n == 0) {
+    // Shows the balance itself and not black_money(), so that a debt appears as one. The two sums
+    // need separate format buffers.
+    ScreenInfoBox("Zu wenig Schwarzgeld: %s kostet %s je %s, vorhanden: %s", market().name[w],
+                  OutFormatGeld1(int32_t(price)), market().unit_singular[w],
+                  OutFormatGeld2(player().GetSchwarzgeld()));
+  }
+  return n;
 }
 
 // Texts are stored in hidden menus as well; only the drawing is left out.
@@ -447,8 +463,8 @@
     return;
   }
   const uint32_t price = k.dealer_price[d][w];
-  need_price(price);
-  const uint32_t by_money = black_money() / price;
+  const uint32_t by_money = affordable_units(w, price);
+  if (by_money == 0) return;
   // The smaller of money and stock counts: 10,000 at 300 each pays for 33, but a stock of 12
   // allows only 12. The subtractions below rely on this, so neither the money nor the stock can go
   // below zero.
@@ -484,11 +500,12 @@
     return;
   }
   const uint32_t price = k.dealer_price[d][w];
-  need_price(price);
+  // The dealer's stock sets no limit here, only the money does.
+  const uint32_t by_money = affordable_units(w, price);
+  if (by_money == 0) return;
   uint16_t days = 0;
-  // The dealer's stock sets no limit here, only the money does. The dialog starts with the running
-  // amount.
-  const int32_t n = WeaponAmountDialog(315, black_money() / price, running, k.delivery_factor[d][w], days, true,
+  // The dialog starts with the running amount.
+  const int32_t n = WeaponAmountDialog(315, by_money, running, k.delivery_factor[d][w], days, true,
                                        k.room_per_unit[w], k.unit_singular[w], k.unit_plural[w]);
   if (n < 0) return;
   PlayerNode& p = player();
